The names of the terrain programs' constant registers are written out twice: once in the constants given to the material files' vertex programs, and once in the name table of the generated source. Nothing compares either copy with the registers that the program texts actually read, so a wrong number builds without complaint and the program draws with the wrong value.

Keep the names in one place and let both outputs follow from it and from the program texts. A program that reads a register without a name should fail the build, with the register in the message. The current materials and generated source must stay byte for byte the same.

The registers are known in three places today. The program texts use bare numbers such as c0 in TRN_VS_PLACE. File has a hand-written vertexConstants list that pairs six names with the numbers 0 to 3, 15 and 16. CbTrnWriteMaterialSource has the full table of seventeen names as a string literal, in which a name's position is its register. The comments ask the reader to keep the three in agreement, and the code checks none of it.

The failure is silent because of how Assemble works. It passes the text to CbMaterialAssemble and then attaches whatever constants it is handed, without comparing the two. For the four programs kept as bare tokens it is handed an empty list, so there is not even a wrong list that someone might notice.

Take a file's vertex program that reads c13 where it should read c15. Under the present lines it assembles, and File still attaches lightDiffusePlusAmbient with the word 0x1000F. Register 13 has no name in the file, so whatever loads the file probably never fills it. CbTrnBuildMaterials returns true, and the mistake shows up only as wrong lighting on the terrain.

The names therefore belong in one array, CONSTANT_NAMES, next to the program texts. The position in the array is the register, as it already is in the generated table. The comment above it keeps the warning about putting a name in the middle, because the texts still use numbers and a shifted name would move off its register.

The texts themselves can say which registers need a name. Assemble looks for each c followed by a number at the start of a word and collects the numbers in a std::set. The number right after the c matters: the c in dcl_texcoord0 must not count, while the one in -c16 must. The set also removes repeats, since c16 can occur in more than one instruction of a program.

The order of the set matters as much as its contents. The present list in File runs through registers 0, 1, 2, 3, 15 and 16 in ascending order, and a std::set iterates in the same order. A vertex program that reads those six registers therefore gets the same names, the same words and the same sequence as today. For example, register 16 still gives lightAmbient with the word 0x10010, because the count of one stays in the high half.

One kind of register has to be left out. A program can define a constant itself with def, as the grey program does with c0, and such a register takes no value from outside. Without an exception, the grey shader would gain a constant called grWorldViewProjT0, and the files with the second pass would change. Assemble therefore collects the registers after def separately and skips them, so the grey shader keeps its empty list.

A register beyond the end of the array becomes an error. If one of the four bare programs read c17, today it would build and its tokens would be stored. With the check, Assemble returns false with "c17 has no constant name", and the loop puts the entry's name in front, for example "s_vsLow: c17 has no constant name". That is the only new way for CbTrnBuildMaterials to fail, and CbMain.cpp already handles a false result. The c13 case does not fail, because 13 has a name, but the file then carries trnConst0 with 0x1000D. The names in the file then describe what the program really reads.

I considered CbMaterialAssembleNamed, which takes a list of names and attaches them by register. Its description does not say whether it attaches every name or only those the program reads, nor what it does with a register beyond the list. The files must not change, so I would have to check its implementation first. Deriving the list here keeps the rule next to the table it depends on.

I also considered keeping the list in File and only comparing it with the text. That would catch a mismatch, but it would leave two copies of the names to maintain. Once the text yields the registers, the list carries no further information, so vertexConstants can go, and Assemble no longer needs a constants parameter.

The generated table is the delicate part, because the generated file is stored in the source tree and its own comment says that a test checks that it is current. Printing one name per line would be simpler, but it would change that file for no benefit. The literal today has three lines of names, which are 100, 93 and 101 columns wide in the generated source. Filling lines up to 102 columns gives the same breaks: adding grWorldT1 to the first line would make 113, and adding grCamera to the second would make 105. The third line ends with lightAmbient at 101 and fits.

The width of 102 needs a comment, since it looks arbitrary. A limit of 100 would push lightAmbient onto a line of its own, and a limit of 105 or more would pull grCamera up. A renamed or added name may move the breaks, which is harmless, because the generated file has to be written again in that case anyway. Adding a name probably also means raising TRN_PROGRAM_CONSTANT_COUNT, which the generated table takes from elsewhere.

There is one limit to keep in mind. CONSTANT_NAMES is a single list and Assemble applies it to pixel programs as well. A pixel program that read c0 without defining it would be given the name of the first matrix row. Whether the shared list is right for such a program has to be checked when one is added.

The most important test is that the output stays the same. TrnMaterialTest.cpp already calls CbTrnBuildMaterials and asserts that it succeeds, and comparing the generated text with the stored file covers both the constant words and the line breaks. The new error cannot be reached through the public functions with the present texts, since they take no program text as input. Reading a register past 16 in a scratch copy of one program is the way to see the message by hand.

@@ -3,19 +3,32 @@
  * CbTrnBuildMaterials first emits four programs as bare tokens, then eight material files, which
  * File builds from a vertex and a pixel program with their samplers, passes and header.
  * CbTrnWriteMaterialSource turns that list into C++ source. Register numbers tie the parts
- * together: the program texts, the constant words in File and the name table in the generated
- * source must agree. The order of the entries matters too, as the arrays are looked up by number.
+ * together: the program texts read the registers that CONSTANT_NAMES names, and the files'
+ * constant words and the name table in the generated source are both made from it. The order of
+ * the entries matters too, as the arrays are looked up by number.
  */
 #include "Tools/ContentBuilder/CbTrnMaterials.h"
 
+#include <regex>
+#include <set>
+
 #include "Base/Rtl/Types.h"
 #include "Tools/ContentBuilder/CbMaterial.h"
 
 namespace {
 
 // ---- Programs -------------------------------------------------------------------------------
-// Registers: c0-c3 the world-view-projection rows, c15 "lightDiffusePlusAmbient", c16
-// "lightAmbient" (the rest of the table is the shiny kinds').
+// The constant registers' names. A name's place is its register: c0-c3 the world-view-projection
+// rows, c15 "lightDiffusePlusAmbient", c16 "lightAmbient" (the rest of the table is the shiny
+// kinds'). Inserting a name in the middle would move the later ones off the registers that the
+// programs read.
+const char* const CONSTANT_NAMES[] = {
+    "grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2", "grWorldViewProjT3",
+    "grWorldT0", "grWorldT1", "grWorldT2",
+    "trnShinyHeight", "trnShinyStep", "grZhot", "trnShinyStrength",
+    "grCamera", "trnShinyScale", "trnConst0", "trnNScale",
+    "lightDiffusePlusAmbient", "lightAmbient",
+};
 
 #define TRN_VS_PLACE                                                                               \
     "dp4 oPos.x, v0, c0\n"                                                                         \
@@ -127,11 +140,37 @@
 constexpr u32 BLEND_SRCALPHA = 5, BLEND_INVSRCALPHA = 6;
 constexpr u32 SAMP_MAGFILTER = 5, SAMP_MINFILTER = 6, SAMP_MIPFILTER = 7, FILTER_LINEAR = 2;
 
-// On failure `error` holds the assembler's message and the constants are not attached.
-bool Assemble(const char* text, std::vector<CbShaderConstant> constants, CbShader* shader, std::string* error) {
+// The register numbers that `pattern` captures in a program's text, each once and in ascending
+// order.
+std::set<u32> Registers(const std::string& text, const char* pattern) {
+    const std::regex expression(pattern);
+    std::set<u32> registers;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+        registers.insert((u32)std::stoul(it->str(1)));
+    return registers;
+}
+
+// Assembles the text and attaches the name of each constant register that it reads. On failure
+// `error` holds the assembler's message or the register that has no name.
+bool Assemble(const char* text, CbShader* shader, std::string* error) {
     if (!CbMaterialAssemble(text, shader, error))
         return false;
-    shader->constants = std::move(constants);
+    // A register that the program defines itself, as the grey one does c0, takes no value from
+    // outside and so gets no name.
+    const std::set<u32> defined = Registers(text, "\\bdef c(\\d+)");
+    shader->constants.clear();
+    // The word boundary keeps the "c" inside names like dcl_texcoord0 out.
+    for (u32 r : Registers(text, "\\bc(\\d+)")) {
+        if (defined.count(r))
+            continue;
+        if (r >= ArrSize(CONSTANT_NAMES)) {
+            *error = "c" + std::to_string(r) + " has no constant name";
+            return false;
+        }
+        // The low half of a word is the register and the high half a count of one: 15 becomes
+        // 0x1000F.
+        shader->constants.push_back({CONSTANT_NAMES[r], r | ONE_REGISTER});
+    }
     return true;
 }
 
@@ -144,12 +183,6 @@
 // A file of one technique: the basic pass of the pixel program over the vertex program, and
 // with `grey` a second pass laying half grey over it.
 bool File(const char* vertex, const char* pixel, u32 textures, bool grey, std::string* bytes, std::string* error) {
-    // The low half of a word is the register and the high half a count of one: 15 becomes 0x1000F.
-    // The registers must be those the vertex text reads, c0 to c3, c15 and c16.
-    const std::vector<CbShaderConstant> vertexConstants = {
-        {"grWorldViewProjT0", 0 | ONE_REGISTER}, {"grWorldViewProjT1", 1 | ONE_REGISTER},
-        {"grWorldViewProjT2", 2 | ONE_REGISTER}, {"grWorldViewProjT3", 3 | ONE_REGISTER},
-        {"lightDiffusePlusAmbient", 15 | ONE_REGISTER}, {"lightAmbient", 16 | ONE_REGISTER}};
     CbShaderData data;
     for (u32 t = 0; t < textures; ++t) {
         CbSampler sampler;
@@ -161,8 +194,8 @@
         data.samplers.push_back(sampler);
     }
     CbShader vs, ps, greyPs;
-    if (!Assemble(vertex, vertexConstants, &vs, error) || !Assemble(pixel, {}, &ps, error) ||
-        (grey && !Assemble(PS_GREY, {}, &greyPs, error)))
+    if (!Assemble(vertex, &vs, error) || !Assemble(pixel, &ps, error) ||
+        (grey && !Assemble(PS_GREY, &greyPs, error)))
         return false;
     // The passes refer to shaders by their place here: 0 pixel, 1 vertex, 2 grey. Changing this
     // order means changing the numbers below.
@@ -215,9 +248,9 @@
     out->clear();
     for (const auto& [name, text] : {std::pair{"s_psBasicHigh", PS_BASIC_HIGH}, std::pair{"s_psBasicLow", PS_BASIC_LOW},
                                      std::pair{"s_vsHigh", VS_HIGH}, std::pair{"s_vsLow", VS_LOW}}) {
-        // No constant names are passed, because just the tokens are kept for these four.
+        // Just the tokens are kept for these four, but a register without a name fails here too.
         CbShader s;
-        if (!Assemble(text, {}, &s, error)) {
+        if (!Assemble(text, &s, error)) {
             *error = std::string(name) + ": " + *error;
             return false;
         }
@@ -260,19 +293,27 @@
     // Keeps the order of the list, on which the lookup by number depends.
     for (const CbTrnMaterial& m : materials)
         arrays.push_back({m.name, m.bytes});
-    // In the table of constant names a name's place is its register: lightDiffusePlusAmbient
-    // stands at 15 and lightAmbient at 16, matching c15 and c16 above. Inserting a name in the
-    // middle would move the later ones off their registers.
+    // The table of constant names, in register order. The width decides where its lines break, so
+    // another one may change the generated file though no name has changed.
+    constexpr u32 NAMES_WIDTH = 102;
+    std::string names;
+    std::string line = "   ";
+    for (const char* name : CONSTANT_NAMES) {
+        const std::string item = std::string(" \"") + name + "\",";
+        if (line.size() + item.size() > NAMES_WIDTH) {
+            names += line + "\n";
+            line = "   ";
+        }
+        line += item;
+    }
+    names += line + "\n";
     return CbByteTableSourceText(
         {"// Written by thv-content terrain-materials (Tools/ContentBuilder/CbTrnMaterials.cpp) from the\n"
          "// programs' text; run it again after changing them. A test checks that this file is current.\n",
          "Engine/Map/Terrain/TrnMaterialData.h", "TrnMaterialData", "s_data", "TRN_MATDATA_COUNT",
          "TrnGetMaterialData",
-         "const char* const TRN_PROGRAM_CONSTANTS[TRN_PROGRAM_CONSTANT_COUNT] = {\n"
-         "    \"grWorldViewProjT0\", \"grWorldViewProjT1\", \"grWorldViewProjT2\", \"grWorldViewProjT3\", \"grWorldT0\",\n"
-         "    \"grWorldT1\", \"grWorldT2\", \"trnShinyHeight\", \"trnShinyStep\", \"grZhot\", \"trnShinyStrength\",\n"
-         "    \"grCamera\", \"trnShinyScale\", \"trnConst0\", \"trnNScale\", \"lightDiffusePlusAmbient\", \"lightAmbient\",\n"
-         "};\n"
-         "\n"},
+         "const char* const TRN_PROGRAM_CONSTANTS[TRN_PROGRAM_CONSTANT_COUNT] = {\n" + names +
+             "};\n"
+             "\n"},
         arrays);
 }
